The tests of locate_in_config contain negative cases that could hold for the wrong reason. The active_views names, which must not count as references, stand below every place that is found first, so a search that wrongly accepts them still passes. The name twice is also an alias, so its ambiguity does not prove that case is ignored. The damaged texts hold no color space definition even when read leniently. Make these cases fail when the search is wrong, and also pin case-insensitive names, definitions of looks, and names that are both used and defined.

The fixture's find writes a text to show.ocio, calls locate_in_config and returns line and column as one string, with 0:0 for no place. That makes a positive case strong, because 19:11 can hardly come out by accident. A negative case is much weaker, because 0:0 is also what an untouched diagnostic gives. A decoy in CONFIG only helps if a wrong search would really return it, and three of the decoys here do not meet that condition.

The first is active_views: [gone, cold]. It lists views, so CONFIG_INVALID and LOOK_UNKNOWN must not stop there. The contract of locate_in_config is to take the first role, view or look that refers to the name, or the first list of looks. In the present text, active_views is on line 8, while gone is already found at 4:14 and cold at 7:51. If the search wrongly accepted active_views, it would have further candidates at 8:16 and 8:22, but the earlier places would still win and the tests would stay green.

The cure is to put that list on line 2, above the roles and the displays. The same wrong search would then answer 2:16 for gone and 2:22 for cold, and the expectations would fail. The correct answers become 5:14 and 8:51, because the role and the view each move down by one line. Everything from looks: onwards keeps its number, since the list leaves its old position just above it. So 12:20 for lost and 19:11 for log remain right.

I also consider leaving the list where it is and giving it a name that occurs nowhere else, with 0:0 as the expected result. That would work, but gone and cold would remain decoys that prove nothing. Moving the list makes the existing checks do what they appear to be written for, at the price of new line numbers. The comment above CONFIG gives those numbers, so it has to change with them, and it should also say why the list stands so high. Otherwise somebody may tidy it back down.

The second weak decoy is the alias. The log color space has aliases: [twice], and two more color spaces are named twice and Twice. The check expects 0:0 with the remark that two have the name. If the search compared names with case but counted aliases, it would still see twice in two places and give 0:0. The check therefore does not establish that case is ignored. With an unrelated alias, curve, only twice and Twice are left. A comparison with case would then find one match for twice on line 20, and the test would fail.

I do not add an expectation for curve itself. The header speaks of the only element with that name and does not say whether an alias counts as one, so any result I wrote down would be a guess. For the same reason the comment says only that the alias is a name of its own. The check on twice now rests on the documented rule that names other than variables compare without case, and I repeat it for Twice and for MATRIX_SINGULAR.

The definition search also deserves positive cases that follow from the same contract. LOG should give 19:11 like log, and LIN should give 14:26. A look counts as an element too, so warm under CONFIG_CYCLE should give 11:11, its name key. By contrast, cold is used by the view but defined nowhere, so it should give 0:0. For references the direction is reversed: lin under CONFIG_INVALID should give the default role at 4:12, and warm should give the view's list at 8:51 and not its own definition.

The third weakness is in the damaged texts. One is name: [log with no closing bracket, and another is PK followed by name: log. Both expect 0:0 for CONFIG_CYCLE, but neither has a colorspaces list that defines log. A search that somehow ignored the damage would probably find nothing there anyway. I keep these checks, because they are cheap and still true, and put a stricter pair beside them.

The stricter cases place one line above the complete CONFIG. With # PK as that line, the text is an ordinary config with a comment, and log is found at 20:11, one line lower than before. With PK alone, the word runs into the next line and the text is no longer a valid config, so the answer should be 0:0. In the same way, search_path: [luts] gives 20:11, while search_path: [luts without the bracket gives 0:0, because the open list swallows the rest. Each negative then differs from a positive by a single character or two, so the damage is the only explanation for it.

I put the damage at the beginning and not at the end on purpose. A broken last line would raise the question of whether a definition read before the error may still be reported, and the header does not settle that. Damage on the first line avoids the question. I also run the PK pair for a reference and for a list of looks, where lost moves to 13:20 and cold to 9:51 in the sound text. This shows that these two searches are just as silent on a damaged file.

All of this stays within the test's own text and expectations, and find needs no change. Every new expected place follows from counting characters in CONFIG and from the documented contract, so the present implementation should satisfy them all. If one of them fails, the position of the answer says which decoy was taken: a result on line 2 points directly at active_views.

@@ -18,17 +18,20 @@
 
 using diagnostics::Code;
 
-// Lines count from 1 where the text begins: the rendering role is on 4, the view on 7,
-// process_space on 12, and the log color space's name key on 19, after a folded description on 17
-// that also holds name: log.
+// Lines count from 1 where the text begins: the rendering role is on 5, the view on 8, the name of
+// the look on 11, its process_space on 12, and the log color space's name key on 19, after a folded
+// description on 17 that also holds name: log.
+// active_views names views, so no search may stop there. It stands above the roles and the displays
+// because the first place wins: below them, a search that wrongly accepts it would go unnoticed.
+// The alias is a name of its own, so that only twice and Twice make a name ambiguous.
 constexpr char CONFIG[] = R"(ocio_profile_version: 1
+active_views: [gone, cold]
 roles:
   default: lin
   rendering: Gone
 displays:
   Monitor:
     - !<View> {name: log, colorspace: lin, looks: "warm, -cold"}
-active_views: [gone, cold]
 looks:
   - !<Look>
     name: warm
@@ -38,7 +41,7 @@
   - !<ColorSpace>
     description: >
       name: log
-    aliases: [twice]
+    aliases: [curve]
     name: log
   - !<ColorSpace> {name: twice}
   - !<ColorSpace> {name: Twice}
@@ -59,14 +62,24 @@
 };
 
 TEST_F(ConfigLocation, OfANameThatARoleALookOrAViewRefersTo) {
-    EXPECT_EQ(find(Code::CONFIG_INVALID, "gone"), "4:14");
+    // active_views on 2 holds gone and cold too, but as names of views.
+    EXPECT_EQ(find(Code::CONFIG_INVALID, "gone"), "5:14");
     EXPECT_EQ(find(Code::CONFIG_INVALID, "lost"), "12:20");
-    EXPECT_EQ(find(Code::CONFIG_INVALID, "cold"), "7:51");
+    EXPECT_EQ(find(Code::CONFIG_INVALID, "cold"), "8:51");
+    // These two are defined as well; the place is the first reference, not the definition.
+    EXPECT_EQ(find(Code::CONFIG_INVALID, "lin"), "4:12");
+    EXPECT_EQ(find(Code::CONFIG_INVALID, "warm"), "8:51");
     EXPECT_EQ(find(Code::CONFIG_INVALID, "Monitor"), "0:0");
 }
 
 TEST_F(ConfigLocation, OfALookInAList) {
-    EXPECT_EQ(find(Code::LOOK_UNKNOWN, "cold"), "7:51");
+    // active_views on 2 holds cold too, but is not a list of looks.
+    EXPECT_EQ(find(Code::LOOK_UNKNOWN, "cold"), "8:51");
+    EXPECT_EQ(find(Code::LOOK_UNKNOWN, "COLD"), "8:51");
+    // The place is the list with warm, not the look of that name on 11.
+    EXPECT_EQ(find(Code::LOOK_UNKNOWN, "warm"), "8:51");
+    // gone is in a role and in active_views only.
+    EXPECT_EQ(find(Code::LOOK_UNKNOWN, "gone"), "0:0");
     // lin is a color space and not in any looks list, so LOOK_UNKNOWN finds no place.
     EXPECT_EQ(find(Code::LOOK_UNKNOWN, "lin"), "0:0");
 }
@@ -74,7 +87,14 @@
 TEST_F(ConfigLocation, OfTheDefinitionOfAColorSpace) {
     EXPECT_EQ(find(Code::CONFIG_CYCLE, "log"), "19:11");
     EXPECT_EQ(find(Code::MATRIX_SINGULAR, "log"), "19:11");
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "LOG"), "19:11");
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "LIN"), "14:26");
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "warm"), "11:11") << "a look has a definition too";
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "cold"), "0:0") << "it is used but not defined";
+    // The two names differ in case alone, which does not count.
     EXPECT_EQ(find(Code::CONFIG_CYCLE, "twice"), "0:0") << "two have the name";
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "Twice"), "0:0") << "two have the name";
+    EXPECT_EQ(find(Code::MATRIX_SINGULAR, "twice"), "0:0") << "two have the name";
 }
 
 TEST_F(ConfigLocation, OfATextWithAVariable) {
@@ -95,4 +115,18 @@
     EXPECT_EQ(find(Code::CONFIG_CYCLE, "log", "log"), "0:0");
 }
 
+TEST_F(ConfigLocation, IsUnknownInADamagedConfig) {
+    const std::string config = CONFIG;
+    // A sound line above the config only moves each place down by one.
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "log", "# PK\n" + config), "20:11");
+    EXPECT_EQ(find(Code::CONFIG_INVALID, "lost", "# PK\n" + config), "13:20");
+    EXPECT_EQ(find(Code::LOOK_UNKNOWN, "cold", "# PK\n" + config), "9:51");
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "log", "search_path: [luts]\n" + config), "20:11");
+    // Without the # or the ] it spoils the text, although the same names still follow.
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "log", "PK\n" + config), "0:0");
+    EXPECT_EQ(find(Code::CONFIG_INVALID, "lost", "PK\n" + config), "0:0");
+    EXPECT_EQ(find(Code::LOOK_UNKNOWN, "cold", "PK\n" + config), "0:0");
+    EXPECT_EQ(find(Code::CONFIG_CYCLE, "log", "search_path: [luts\n" + config), "0:0");
+}
+
 } // namespace
